BType takes its start offset only as a plain byte count, so showing the tail of a large log means working out the file's size or a long number first. A word such as `-16K` is accepted but silently read as -16, which shows almost nothing. Let the offset end in K or M, in either letter case, for units of 1024 or 1048576 bytes, or in % for a share of the file's size, with negative values still counting back from the end. Other offset words should keep their present meaning, including plain numbers and words that are not numbers.

BType takes its second argument as a word and hands it to `TypeOffset`, which runs `ParseLong` on it and clamps the result to the signed 32-bit range. `ParseLong` reads a number the way atol does, so it stops at the first character that is not a digit and says nothing about what follows. A sender who types `-16K` therefore gets offset -16, the last 16 bytes of the file, with no hint that the K was ignored.

The offset semantics in `TypeFile` are already what is needed: a positive value counts from the start, a negative one counts from the end, and a negative one larger than the file begins at the start. It also takes an `int64_t`. So the missing piece is purely how the word is translated into a byte count, and that belongs in `TypeOffset`. Reading the file needs no new mode.

I want the unit to count only when the rest of the word is an optional sign and digits. If I looked at the last character alone, a word like `12abcK` would change from 12 to 12288, although it was never a sensible number with a unit. A small helper, `OffsetUnit`, makes that check with `AllCharsIn` and returns the upper-case unit or `'\0'`. Words such as `-5Kb` or `1.5M` get `'\0'` and keep reading as -5 and 1. A bare `K` or `%` passes the check because its number part is empty, but `ParseLong` gives 0 for it, so it still means the start of the file.

For K and M I keep the existing clamp on the number and multiply afterwards. A 32-bit number times 1048576 fits easily in `int64_t`, so the product cannot overflow. I do not clamp the product again, because that would make `3000M` stop at 2147483647 although `TypeFile` accepts more. A plain `3000000000` still reads 2147483647, exactly as it does now.

The percentage needs the size of the file, so `TypeOffset` has to receive the path as well. The path header says that user-supplied names are found without regard to case and that nothing else stats them directly, so I resolve the name with `ResolveExisting` and only then ask `std::filesystem::file_size`. I considered taking the size from `DirListOf`, but it matches a pattern and could return two entries whose names differ only in case. The overload with an `std::error_code` keeps a file that vanishes from raising an exception; the size then counts as 0. A missing file also gives size 0, and `ShowFile` probably reports it just as it does for any other offset.

Percentages are limited to the range from -100 to 100 before multiplying. Beyond 100% there is nothing left to show, and beyond -100% the display would begin at the start anyway, so the limit loses nothing and keeps the product small. Rounding needs more care. `-1%` of a 40-byte file is -0.4 bytes, which integer division would truncate to 0, and offset 0 means the whole file, the opposite of what was asked. I round away from zero instead, so this case gives -1. The same rule turns 1% of that file into 1, while 100% stays exactly 40.

Take a log of 200000 bytes. Today `-10%` gives offset -10 and shows the last 10 bytes; with the new reading it gives -20000, the last tenth. `-16K` moves from -16 to -16384, and `50%` moves from byte 50 to byte 100000. `-500` is -500 both ways. The only words whose meaning changes are those made of a number directly followed by one of these units, and until now the unit in them had no effect at all.

Type passes a literal 0 and never goes through `TypeOffset`, so it is unaffected. The comment on `TypeOffset` has to describe the new forms, and the summary at the top of the file should mention them too. One thing still has to be checked outside this code: that the interpreter hands a `%` in a command word through unchanged. The existing comment says any word is accepted, so it probably does.

A test should pin down `2k` and `2K` giving the same start, a negative K value larger than the file showing all of it, and `-50%` showing the second half of a file with a known even size. It should also cover `-1%` on a very small file, because that guards the rounding. Finally, a plain number and a word like `12abcK` should give what they give today, so that the check in `OffsetUnit` cannot quietly loosen.

@@ -1,8 +1,14 @@
-// File commands that show things: directory listings, file contents, area listings with
-// descriptions, new files since a date, and file checksums.
+// File commands that show things: directory listings, file contents (whole, or from an
+// offset in bytes, K, M or percent), area listings with descriptions, new files since a
+// date, and file checksums.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/crc32.h"
 #include "config/record_fields.h"
@@ -20,16 +26,51 @@
 // The path of argument i (0-based) of an A, F or W type, as the interpreter resolved it.
 const std::string& ArgumentPath(const CommandContext& ctx, size_t i) { return ctx.args.at(i).path; }
 
+// The size of the file that the path names (in any letter case); 0 when it has none.
+int64_t BytesInFile(std::string_view path) {
+  const std::optional<std::string> found = ResolveExisting(path);
+  if (!found) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(*found, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
 std::string DirLine(const DirListEntry& e) {
   const std::string size = e.isDirectory() ? FormatText("%10s", "<DIR>")
                                            : FormatText("%10lld", static_cast<long long>(e.size));
   return PadRight(e.name, 13) + " " + size + " " + FileDateText(e) + " " + FileTimeText(e);
 }
 
-// A BType offset: a signed 32-bit decimal number (any word is accepted; text that is not
-// a number reads 0).
-int64_t TypeOffset(std::string_view word) {
-  return std::clamp<long>(ParseLong(word), INT32_MIN, INT32_MAX);
+// The unit that ends a BType offset, upper-case: 'K', 'M' or '%' after nothing but an
+// optional sign and digits; '\0' for any other word.
+char OffsetUnit(std::string_view word) {
+  if (word.empty()) return '\0';
+  std::string_view number = word.substr(0, word.size() - 1);
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+  if (!AllCharsIn(number, "0123456789")) return '\0';
+  switch (word.back()) {
+    case 'K': case 'k': return 'K';
+    case 'M': case 'm': return 'M';
+    case '%': return '%';
+    default: return '\0';
+  }
+}
+
+// A BType offset in bytes: a signed 32-bit decimal number (any word is accepted; text that
+// is not a number reads 0), counted in the unit that ends it: K (1024 bytes), M (1048576
+// bytes) or % (of the size of the file at path).
+int64_t TypeOffset(std::string_view word, std::string_view path) {
+  const int64_t number = std::clamp<long>(ParseLong(word), INT32_MIN, INT32_MAX);
+  switch (OffsetUnit(word)) {
+    case 'K': return number * 1024;
+    case 'M': return number * 1024 * 1024;
+    case '%': {
+      // Rounded away from 0: a small negative share must not become 0, the whole file.
+      const int64_t scaled = std::clamp<int64_t>(number, -100, 100) * BytesInFile(path);
+      return (scaled + (scaled < 0 ? -99 : 99)) / 100;
+    }
+    default: return number;
+  }
 }
 
 bool ShowFile(CommandContext& ctx, int64_t offset) {
@@ -53,7 +94,9 @@
 
 bool Type(CommandContext& ctx) { return ShowFile(ctx, 0); }
 
-bool BType(CommandContext& ctx) { return ShowFile(ctx, TypeOffset(ctx.args.at(1).word)); }
+bool BType(CommandContext& ctx) {
+  return ShowFile(ctx, TypeOffset(ctx.args.at(1).word, ArgumentPath(ctx, 0)));
+}
 
 bool Files(CommandContext& ctx) {
   ListDescriptions(ArgumentPath(ctx, 0), "", ctx.fileAreas(), &ctx.report);
